Several checks in the profile collection tests can pass on wrong results. The comparison of one group over all images with the four groups ignores a NaN, and it holds coverage weights to a tolerance taken from the largest number of either kind. Spreading and gamma sharing are judged mostly by totals, so misplaced amounts go unnoticed. The rejection test never shows that a consistent shape is accepted. Slot bookkeeping and the fitted beta widths are barely checked. These checks should fail when such results are wrong, without loosening any present expectation or changing the library.

The fault I want to fix is in the tests themselves: some of their checks accept results that they are meant to reject. The clearest case is the comparison between one group over twelve images and the sum of the four groups. It keeps a running `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take `worst` at 0, `whole[i]` as NaN and `total[i]` as 0.5. The difference is NaN, `worst` stays 0, and `largest` ignores the NaN in the same way. If the other numbers agree, both expectations pass although the single group produced garbage. With the new lines, the finiteness assertion stops the test at that number and names the reflection and the position within it.

The same loop has a second weakness. For each reflection the array holds `m` values and then `m` coverage weights, but the loop takes one `largest` over both kinds. If the largest value were 200, the tolerance would be 0.002, and a coverage weight of 0.501 against 0.500 would pass. The reverse can happen too: if the values are much smaller than the weights, it is the values that get a tolerance too wide for them.

I therefore keep one `worst` and one `largest` per kind, chosen by `i / m % 2`. In the example above, a largest coverage weight of about 1 gives a tolerance of about 1e-5, and the difference of 0.001 fails. The factor 1e-5 stays. Because each kind's largest magnitude is at most the joint one, the new condition implies the old one, so nothing is loosened. The sums of a few single-precision numbers should differ only by rounding, far below that factor, so I expect the present program to pass.

I considered letting a non-finite difference count as infinite and keeping a single expectation at the end. Asserting finiteness first is simpler, and it says where the bad number is instead of reporting an infinite `worst`.

The spreading test has the same kind of blind spot. It checks that `p` sums to 3 and `w` sums to 1, and it computes the mean position from `w` alone. For the place (0.25, -0.75), the grid point at alpha 0, beta -1 has weight 0.75 times 0.75, which is 0.5625, and should receive 1.6875. If `p` were filled with the two axes exchanged while `w` stayed right, the sum of `p` would still be 3 and the present checks would pass.

The new loop computes the bilinear weight of every one of the 25 points independently and compares `w` with it, then compares `p` with three times `w`. That also catches a weight spread wider than the four neighbouring points that happens to keep the right mean. The header promises exactly this layout, alpha fastest, and `e % 5` and `e / 5` already follow it in the loop for the mean.

For gamma sharing, the two consecutive recordings are checked through sums: the shares of each image add up to 1, and the coverages of the two images are added slice by slice. In the middle slice, from -0.4 to 0.4, the recording from -1.7 to 0.1 should cover about 0.63 and the one from 0.1 to 1.1 about 0.37. Exchanging those two coverages leaves their sum unchanged, so the present lines cannot tell the images apart. Shares placed in the wrong slices also still add up to 1.

I prefer to compute the expected coverage and share of each slice from the overlap of the slice with the recording, using the same `erf_difference` that the test already uses. For the first recording the middle slice then has an expected share of about 0.49. The helper takes the number of slices from the vector and treats an empty overlap as zero, which also checks the coverage of slices that the short first recording never reaches. All three recordings lie within the five slices, so the question of what happens to a recording beyond the grid does not come up.

The check for a recording of no width adds `coverage` and `share` before comparing with zero. A slice holding -1 and 1 would pass. I compare the two members separately and start from exactly that pair, so a slice that the call leaves untouched is also caught. A second position, -1.0, lies in another slice than 0.3, so the zero result does not depend on one place.

The test of inconsistent shapes only shows that bad input raises the assertion error. A function that raised it for any input at all would satisfy it. I add the consistent shape from which the cases depart, with a half-range of 1 and a grid half-size of 2. The box is empty, and the contract of `image_profile` is to return the number of background pixels and to leave a zero profile when there are none. Filling the profile with ones beforehand makes the zero result meaningful. I assume the function needs nothing from the empty tables for an empty box, which follows from the contract but deserves a look.

In the reach test, `g.place[r]` is read without comparing `r` with the length of `place`. The contract speaks of one entry per listed reflection, so this probably does not go wrong today, but a shorter vector would make the test read past its end. A bounds test on its own would turn such a case into a silently lower count. I therefore pair it with a check that the places name every slot exactly once and that each slot has `2 * m` numbers. A lost place then leaves a slot with no name, and two reflections sharing a slot show up as a count of 2. The group over all twelve images gets the same check.

At the end, the shapes of the reference profiles are tested for finite `sigma_alpha` and `sigma_gamma`, but `sigma_beta` is left out. A NaN beta width at one detector position would pass, since only the last shape is compared with the divergence. I include `sigma_beta` and print the slot number. `analysis.shapes.back()` is also taken without checking that there are shapes at all. The analysis returns one shape per slot, and the store has one slot per position plus the average, so I assert that count from `in.pos_x` first. I leave the correlation alone, because these lines set no expectation for it.

The repeated checks go into small functions in the anonymous namespace, because the gamma expectation serves three recordings and the slot check serves all the group splits. The finiteness and tolerance logic stays in place, as it has one user. No new include is necessary: `std::max`, `std::fill` and `std::isfinite` come from the headers `algorithm` and `cmath`, which the tests already use. The existing expectations remain or are implied by stricter ones, and the library itself is not touched.

@@ -21,6 +21,43 @@
 namespace qt = qem::testing;
 namespace integration = qem::integration;
 namespace toolkit = qem::toolkit;
+
+// Expects of every gamma slice the coverage and the share that a recording from ts to te gives
+// it. The recording has a width and lies within the slices, the middle one centred at 0.
+void expect_gamma_shares(float ts, float te, float dt, const std::vector<integration::gamma_share>& slices)
+{
+    const float recording = toolkit::erf_difference(ts, te);
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const float lo = (static_cast<float>(s) - static_cast<float>(slices.size()) / 2) * dt, hi = lo + dt;
+        const float from = std::max(lo, ts), to = std::min(hi, te);
+        const float overlap = from < to ? toolkit::erf_difference(from, to) : 0.0f;
+        EXPECT_NEAR(slices[s].coverage, overlap / toolkit::erf_difference(lo, hi), 1e-5f)
+            << "slice " << s << ", recording " << ts << " to " << te;
+        EXPECT_NEAR(slices[s].share, overlap / recording, 1e-5f)
+            << "slice " << s << ", recording " << ts << " to " << te;
+    }
+}
+
+// Whether a group learned the profile of listed reflection r; its places may end before the list.
+bool holds_profile(const integration::learned_profiles& group, std::size_t r)
+{
+    return r < group.place.size() && group.place[r] >= 0;
+}
+
+// Expects that the places of a group, at most one per listed reflection, name every one of its
+// slots exactly once, and that every slot holds `values` numbers.
+void expect_own_slots(const integration::learned_profiles& group, std::size_t listed, std::size_t values)
+{
+    EXPECT_LE(group.place.size(), listed);
+    std::vector<std::int32_t> named(group.slots.size(), 0);
+    for (const std::int32_t slot : group.place) {
+        if (slot < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(slot), named.size());
+        ++named[static_cast<std::size_t>(slot)];
+    }
+    EXPECT_EQ(named, std::vector<std::int32_t>(named.size(), 1));
+    for (const std::vector<float>& slot : group.slots) EXPECT_EQ(slot.size(), values);
+}
 
 TEST(ProfileCollection, SpreadingKeepsTheValueAndUnitWeight)
 {
@@ -31,6 +68,14 @@
         integration::spread_bilinear(a, b, 3.0f, n, p, w);
         EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0f), 3.0f, 1e-5f) << a << " " << b;
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-6f) << a << " " << b;
+        // Every grid point has its own bilinear weight, and the value is spread by these weights.
+        for (int e = 0; e < 25; ++e) {
+            const std::size_t k = static_cast<std::size_t>(e);
+            const float wa = std::max(0.0f, 1.0f - std::fabs(a - static_cast<float>(e % 5 - 2)));
+            const float wb = std::max(0.0f, 1.0f - std::fabs(b - static_cast<float>(e / 5 - 2)));
+            EXPECT_NEAR(w[k], wa * wb, 1e-6f) << a << " " << b << " point " << e;
+            EXPECT_NEAR(p[k], 3.0f * w[k], 1e-5f) << a << " " << b << " point " << e;
+        }
         // The weighted mean position is the spread point.
         float ma = 0, mb = 0;
         for (int e = 0; e < 25; ++e) {
@@ -51,10 +96,14 @@
     integration::gamma_shares(-0.3f, 0.2f, dt, ng, one);
     for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(one[s].share, s == 2 ? 1.0f : 0.0f) << s;
     EXPECT_NEAR(one[2].coverage, toolkit::erf_difference(-0.3f, 0.2f) / toolkit::erf_difference(-0.4f, 0.4f), 1e-6f);
-    // Two consecutive images: each image's shares add up to 1, and the coverages of a slice
-    // add up to the part of the slice both record together.
+    expect_gamma_shares(-0.3f, 0.2f, dt, one);
+    // Two consecutive images: each slice gets its own part of each image, each image's shares
+    // add up to 1, and the coverages of a slice add up to the part of the slice both record
+    // together.
     integration::gamma_shares(-1.7f, 0.1f, dt, ng, one);
     integration::gamma_shares(0.1f, 1.1f, dt, ng, two);
+    expect_gamma_shares(-1.7f, 0.1f, dt, one);
+    expect_gamma_shares(0.1f, 1.1f, dt, two);
     float sum_one = 0, sum_two = 0;
     for (std::size_t s = 0; s < 5; ++s) {
         sum_one += one[s].share;
@@ -67,8 +116,15 @@
     EXPECT_NEAR(sum_one, 1.0f, 1e-5f);
     EXPECT_NEAR(sum_two, 1.0f, 1e-5f);
     // A recording of no width (zeta = 0) gives nothing, and nothing is divided by zero.
-    integration::gamma_shares(0.3f, 0.3f, dt, ng, one);
-    for (const integration::gamma_share& g : one) EXPECT_EQ(g.coverage + g.share, 0.0f);
+    // The slices start with two numbers that cancel, so that one left untouched is noticed.
+    for (const float t : {0.3f, -1.0f}) {
+        std::fill(one.begin(), one.end(), integration::gamma_share{-1.0f, 1.0f});
+        integration::gamma_shares(t, t, dt, ng, one);
+        for (std::size_t s = 0; s < one.size(); ++s) {
+            EXPECT_EQ(one[s].coverage, 0.0f) << "slice " << s << " at " << t;
+            EXPECT_EQ(one[s].share, 0.0f) << "slice " << s << " at " << t;
+        }
+    }
 }
 
 TEST(ProfileCollection, InconsistentShapesAreAssertionErrors)
@@ -90,6 +146,12 @@
         {"correlation 1", {0.1f, 0.1f, 1, 0.1f}, 1, 2}, {"no box half-range", {0.1f, 0.1f, 0, 0.1f}, 0, 2},
         {"negative grid", {0.1f, 0.1f, 0, 0.1f}, 1, -1},
     };
+    // The consistent shape that the cases depart from is accepted: the empty box has no
+    // background pixel, and its profile is zero.
+    const integration::profile_shape consistent = {0.1f, 0.1f, 0, 0.1f};
+    std::fill(profile.begin(), profile.end(), 1.0f);
+    EXPECT_EQ(integration::image_profile(rows, segment, frame, image, 2, tables, 1, consistent, 2, profile, pixels), 0);
+    EXPECT_EQ(profile, std::vector<float>(50, 0.0f));
     for (const shape_case& c : cases) {
         try {
             integration::image_profile(rows, segment, frame, image, 2, tables, c.delta, c.shape, c.n, profile, pixels);
@@ -192,10 +254,12 @@
             const std::vector<std::int32_t> reach =
                 integration::profile_reach(c, groups, p.statistics.ier, p.statistics.scale, list, phi);
             ASSERT_EQ(reach.size(), list.size());
+            // A profile whose place is lost would be missing from the counts below.
+            for (const integration::learned_profiles& g : learned) expect_own_slots(g, list.size(), 2 * m);
             std::int64_t reached = 0, held = 0;
             for (std::size_t r = 0; r < list.size(); ++r) {
                 std::int32_t n = 0;
-                for (const integration::learned_profiles& g : learned) n += g.place[r] >= 0 ? 1 : 0;
+                for (const integration::learned_profiles& g : learned) n += holds_profile(g, r) ? 1 : 0;
                 ASSERT_LE(n, reach[r]) << "reflection " << r << " of " << groups.size() << " groups";
                 ASSERT_LE(reach[r], static_cast<std::int32_t>(groups.size()));
                 reached += reach[r];
@@ -214,13 +278,22 @@
                                       one[0], work[0]);
         std::vector<float> whole(total.size());
         integration::sum_learned_profiles(one, m, whole);
-        double worst = 0, largest = 0;
+        expect_own_slots(one[0], list.size(), 2 * m);
+        // Values and coverage weights have scales of their own, so each kind is held to its own
+        // largest magnitude. std::max passes over a NaN, so every number must be finite first.
+        double worst[2] = {0, 0}, largest[2] = {0, 0};
         for (std::size_t i = 0; i < total.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(whole[i] - total[i])));
-            largest = std::max(largest, static_cast<double>(std::fabs(whole[i])));
-        }
-        EXPECT_GT(largest, 0.0);
-        EXPECT_LE(worst, 1e-5 * largest);
+            ASSERT_TRUE(std::isfinite(whole[i]) && std::isfinite(total[i]))
+                << "reflection " << i / (2 * m) << " number " << i % (2 * m);
+            const std::size_t kind = i / m % 2;  // 0: a value, 1: a coverage weight
+            worst[kind] = std::max(worst[kind], static_cast<double>(std::fabs(whole[i] - total[i])));
+            largest[kind] = std::max(largest[kind], static_cast<double>(std::fabs(whole[i])));
+        }
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            const char* what = kind == 0 ? "values" : "coverage weights";
+            EXPECT_GT(largest[kind], 0.0) << what;
+            EXPECT_LE(worst[kind], 1e-5 * largest[kind]) << what;
+        }
     }
 
     // Second moments of the sum of all learned profiles, in degrees along each axis.
@@ -261,12 +334,18 @@
         integration::build_reference_profiles(c.grid.points(), in.positions, x, y, total, 0.02f);
     const integration::profile_analysis analysis =
         integration::analyse_reference_profiles({c.grid.n, c.delta, c.delta_gamma}, c.shape, 0.02f, store);
+    // One shape per detector position, and the average last.
+    ASSERT_EQ(analysis.shapes.size(), in.pos_x.size() + 1);
     const integration::profile_shape& average = analysis.shapes.back();
     EXPECT_NEAR(average.sigma_alpha, divergence, 0.1 * divergence);
     EXPECT_NEAR(average.sigma_beta, divergence, 0.1 * divergence);
     EXPECT_NEAR(average.sigma_gamma, reflecting_range, 0.1 * reflecting_range);
-    for (const integration::profile_shape& shape : analysis.shapes)
-        EXPECT_TRUE(std::isfinite(shape.sigma_alpha) && std::isfinite(shape.sigma_gamma));
+    for (std::size_t slot = 0; slot < analysis.shapes.size(); ++slot) {
+        const integration::profile_shape& shape = analysis.shapes[slot];
+        EXPECT_TRUE(std::isfinite(shape.sigma_alpha)) << "slot " << slot;
+        EXPECT_TRUE(std::isfinite(shape.sigma_beta)) << "slot " << slot;
+        EXPECT_TRUE(std::isfinite(shape.sigma_gamma)) << "slot " << slot;
+    }
 }
 
 }  // namespace
